When `DonorRecordEncoder::Append` meets a donation value that does not fit its field, the `std::logic_error` gives only a position, such as 76. Whoever investigates must look that position up in the record design, and still cannot tell whether the value was too short, too long or negative, or which number it was. With very large declarations, that makes the bad donation hard to trace. The error should also name the field, give its width and say what arrived: the number itself, or the character count of a text. It must not quote the text, because names and NIFs are personal data.

`PutText` and `PutNumber` both report a misfit by calling `OutOfPlace`, and the only thing they hand over is the position. Three different failures therefore look alike: a text whose size differs from the field's length, a negative number, and a number with digits left over once the field is full. The caller gets a `std::logic_error` saying that a field is out of place at some position, and everything else that was known at that moment is lost.

Two examples show how little that is. A donation with `provincia` 123 goes into the two-character field at position 76. `PutNumber` writes '3' and '2', finds 1 left over, and throws "AEAT record field out of place: position 76". A `nif` of eight characters throws the same sentence with position 18. Neither message says what was wrong with the value, and a reader has to match the position against the calls in `Append` just to learn which member of the donation is meant.

With the new lines the first case reads "AEAT record field out of place: position 76 (provincia, width 2): got value 123", and the second "AEAT record field out of place: position 18 (nif, width 9): got 8 characters". A `centimos` of -5 gives position 84, width 13 and "got value -5", so a negative amount can be told apart from one that is too large. I keep the present wording as the beginning of the message and put the new details after it, so anyone who searches for the existing sentence still finds it.

The field name has to come from `Append`, because `PutText`, `PutNumber` and `OutOfPlace` are not told which member of `Donation` a position belongs to. I could have looked the name up from the position inside `OutOfPlace`, but that would be a second list of positions to keep in step with the calls. A name written beside the position and length it belongs to is harder to get wrong. I use the member names exactly as they are spelled in `Donation`, since this exception signals a programming error and its reader is a programmer who will search the code for them.

For numbers I report the value, because it is the most direct clue to where things went wrong. For texts I report only the character count. The texts placed here are the donor's NIF, the representative's NIF and the name, and an exception message may well end up in a log or on a screen. The count is enough to explain the failure, since the size is the only thing `PutText` checks. A comment above `OutOfPlace` records this rule, so that nobody later adds the content with good intentions.

One detail in `PutNumber` needs care. Its loop divides `value` down as it writes the digits, so by the time the leftover check runs, `value` no longer holds what the caller passed. For 123 in two characters it holds 1, and reporting that would mislead. I therefore keep the number in a constant before the loop and use it in the second call to `OutOfPlace`. The negative check runs before the loop, so it can report `value` directly.

Cost matters here, because a declaration may have hundreds of thousands of donor records. The name travels as a `const char *` to a literal, and the `std::string` describing what arrived is built only in the argument of a failing call. A donation that fits pays for one more pointer per call and one copied integer per number. The conditions that decide whether a value fits are the same, and so are the bytes written for it.

The exception type also stays `std::logic_error`, which is what the existing tests expect for an amount that is too big and for a short name. A test for the new behaviour should catch the exception and look at `what()`. It should pin the name, width and full original value for a number that is too wide, the sign for a negative one, and the character count for a short `nombre`. It should also check that the name's own text does not appear in the message.

@@ -26,9 +26,13 @@
     record.Put(9, 9, Aeat::NifField(header.nif));
 }
 
-[[noreturn]] void OutOfPlace(int position)
+// `name` is the field's member in Donation and `found` says what came instead of a fitting value.
+// For a text that is its size only, never its content: names and NIFs are personal data and the
+// message may end up in a log.
+[[noreturn]] void OutOfPlace(int position, int length, const char *name, const std::string &found)
 {
-    throw std::logic_error("AEAT record field out of place: position " + std::to_string(position));
+    throw std::logic_error("AEAT record field out of place: position " + std::to_string(position) + " (" + name
+                           + ", width " + std::to_string(length) + "): got " + found);
 }
 
 // What QString::toLatin1 makes of a character.
@@ -38,11 +42,11 @@
     return c.unicode() < 0x100 ? char(c.unicode()) : '?';
 }
 
-void PutText(char *record, int position, int length, const QString &value)
+void PutText(char *record, int position, int length, const QString &value, const char *name)
 {
     // The value must already be padded to the field's exact width.
     if (value.size() != length)
-        OutOfPlace(position);
+        OutOfPlace(position, length, name, std::to_string(value.size()) + " characters");
     // Positions are 1-based: position 18 is byte 17.
     char *field = record + position - 1;
     for (QChar c : value)
@@ -50,10 +54,12 @@
 }
 
 // NumericField put in place: zeros on the left.
-void PutNumber(char *record, int position, int length, qint64 value)
+void PutNumber(char *record, int position, int length, qint64 value, const char *name)
 {
     if (value < 0)
-        OutOfPlace(position);
+        OutOfPlace(position, length, name, "value " + std::to_string(value));
+    // Kept for the message: the loop uses `value` up.
+    const qint64 given = value;
     // Fills from the field's last byte back: position 76, length 2, value 7 writes '7' at byte 76
     // and '0' at byte 75, giving "07".
     for (int i = position - 2 + length; i >= position - 1; --i) {
@@ -62,7 +68,7 @@
     }
     // Digits left over mean the value is wider than the field.
     if (value != 0)
-        OutOfPlace(position);
+        OutOfPlace(position, length, name, "value " + std::to_string(given));
 }
 
 } // namespace
@@ -121,18 +127,18 @@
     // Taken after the append, which may move the buffer's bytes; `start` is where the new record
     // begins.
     char *record = out.data() + start;
-    PutText(record, 18, 9, donation.nif);
-    PutText(record, 27, 9, donation.nifRepresentante);
-    PutText(record, 36, 40, donation.nombre);
-    PutNumber(record, 76, 2, donation.provincia);
+    PutText(record, 18, 9, donation.nif, "nif");
+    PutText(record, 27, 9, donation.nifRepresentante, "nifRepresentante");
+    PutText(record, 36, 40, donation.nombre, "nombre");
+    PutNumber(record, 76, 2, donation.provincia, "provincia");
     // Byte 77 is position 78, the one-character key; each direct index here is its position less
     // one.
     record[77] = Latin1(donation.clave);
-    PutNumber(record, 79, 5, donation.deduccion);
-    PutNumber(record, 84, 13, donation.centimos);
+    PutNumber(record, 79, 5, donation.deduccion, "deduccion");
+    PutNumber(record, 84, 13, donation.centimos, "centimos");
     record[96] = donation.enEspecie ? 'X' : ' ';
-    PutNumber(record, 98, 2, donation.comunidad);
-    PutNumber(record, 100, 5, donation.deduccionComunidad);
+    PutNumber(record, 98, 2, donation.comunidad, "comunidad");
+    PutNumber(record, 100, 5, donation.deduccionComunidad, "deduccionComunidad");
     record[104] = Latin1(donation.naturaleza);
     record[131] = recurrente;
 }
